The colour conversion in this file assumes a little-endian host with either NEON or SSE2. On big-endian 64-bit ARM, the vector path and the plain loop can write different pixels within one run. `ConvertColorRun` also reads each `uint16_t` colour with its bytes swapped on a big-endian host. A target with neither instruction set fails to build, because the file falls back to the SSE2 header. Both kinds of target should build and get the pixels that `TimColorToBgra` defines, with `ConvertColorRun` taking colours in host byte order. Little-endian NEON and SSE2 builds must keep their present results.

The file makes one decision about the target: `__aarch64__` selects `arm_neon.h` and the NEON body, and everything else gets `emmintrin.h` and the SSE2 body. That leaves out two cases. A processor that is neither 64-bit ARM nor x86 with SSE2 cannot use that header, so the file does not build there, although `ConvertColoursScalar` would do the job. And `__aarch64__` says nothing about byte order, so a big-endian ARM build takes the NEON body without any complaint.

On a big-endian host the NEON body goes wrong at the store. Its comment says that the four byte planes are stored interleaved as blue, green, red, alpha. Those four bytes form the `uint32_t` value 0xAARRGGBB only when the lowest address holds the lowest byte. The scalar loop assigns the `uint32_t` returned by `TimColorToBgra`, so it is right on any host. Since the fast kernel finishes with the scalar loop, one run can contain pixels in both layouts.

Take nine file colours of value 0x001F, pure red, on such a host. The ninth goes through the scalar tail, where `LoadU16LE` yields 0x001F and the pixel is 0xFFFF0000. For the first eight, even if the lanes hold the right colours, the stored bytes are 00 00 FF FF, which a big-endian host reads as 0x0000FFFF: alpha zero and the wrong channels. With the scalar kernel selected for that host, all nine pixels are 0xFFFF0000.

`ConvertColorRun` has a separate problem, and choosing another kernel does not cure it. It casts a `uint16_t` pointer to bytes and justifies this by saying that the colours are little-endian in memory like in the file. On a big-endian host that is false, even for a run short enough to use only the scalar loop. The value 0x8000, which is entry 0 of the default grey ramp and means opaque black, lies in memory as 80 00. `LoadU16LE` makes 0x0080 of it, whose green level is 4, so the pixel becomes 0xFF002100, a dark green. The result should be 0xFF000000.

So I settle the target once, at the includes, with three outcomes that the rest of the file can test: big-endian, NEON, or SSE2. If none applies, the target is little-endian, or at least not known to be big-endian, and has no vector body. Byte order is checked first, so that a big-endian ARM build never reaches the NEON branch. `__BYTE_ORDER__` is predefined by GCC and Clang. MSVC does not define it, but its targets are little-endian, so the missing macro leads to the right answer. For SSE2 I accept `__SSE2__` as well as `_M_X64` and `_M_IX86`, because MSVC does not define the first one and must not drop to the plain loop.

The other way would be to teach the NEON body about big-endian lanes by reversing bytes after the load and reordering the planes at the store. I do not want that. Lane numbering and reinterpretation between element sizes are easy to get subtly wrong on such a target, and hardly anyone would exercise the code. The scalar loop is already the definition that the fast kernel must equal, so on these hosts `ConvertColours` simply calls it. It is slower there, but correct.

In `ConvertColorRun` the big-endian branch puts the high byte first and passes the result to `TimColorToBgra`. I assemble the value from bytes instead of reading `source[i]`, because the present comment promises that `source` needs no alignment, and that should hold on every host. `std::endian` would express the test more neatly, but it needs C++20, and I have no reason to raise the language version for this.

There is one consequence for callers. The header defines the function as `TimColorToBgra(source[i])`, so host order is the right reading, and the decoder's grey ramp is an array of ordinary numbers. The header also says that `source` may point into file data. On a big-endian host, raw file bytes belong in `ConvertColours`, so any caller that passes them through `ConvertColorRun` still has to be checked before such a port is relied on. The other row kernels probably make a similar choice of target and would need their own look.

A test should compare `ConvertColours` with the scalar loop at counts around eight, such as 7, 8, 9 and 17, since only a run longer than eight that is not a multiple of eight mixes the vector body and the tail. For `ConvertColorRun` it should pin 0x0000 to 0, 0x8000 to 0xFF000000 and 0x001F to 0xFFFF0000, written as `uint16_t` values so that the expectations are the same on either byte order. On little-endian NEON and SSE2 targets the same kernels are selected as now, so their output does not change.

@@ -3,9 +3,18 @@
 #include "ByteIo.h"
 #include "DecodeKernels.h"
 
-#if defined(__aarch64__)
+// The vector bodies below read a colour low byte first and write a pixel as
+// the bytes B, G, R, A. Only a little-endian host keeps its uint16_t and
+// uint32_t that way, so a big-endian one gets the plain loop, and so does a
+// target with neither instruction set. MSVC has no __BYTE_ORDER__; its targets
+// are little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define TIM_COLOR_BIG_ENDIAN 1
+#elif defined(__aarch64__)
+#define TIM_COLOR_NEON 1
 #include <arm_neon.h>
-#else
+#elif defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define TIM_COLOR_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -15,7 +24,7 @@
     for (size_t i = 0; i < count; ++i) destination[i] = TimColorToBgra(LoadU16LE(source + 2 * i));
 }
 
-#if defined(__aarch64__)
+#if defined(TIM_COLOR_NEON)
 void ConvertColours(const uint8_t* source, size_t count, uint32_t* destination) {
     // Eight colours a round, one per 16-bit lane: each 5-bit channel v is
     // widened to (v << 3) | (v >> 2), narrowed to bytes, and the four byte
@@ -35,7 +44,7 @@
     }
     ConvertColoursScalar(source + 2 * i, count - i, destination + i);
 }
-#else
+#elif defined(TIM_COLOR_SSE2)
 void ConvertColours(const uint8_t* source, size_t count, uint32_t* destination) {
     // Eight colours a round, one per 16-bit lane. Each pixel is built as two
     // halves, blue | green << 8 and red | alpha << 8, then interleaved.
@@ -63,12 +72,28 @@
     ConvertColoursScalar(source + 2 * i, count - i, destination + i);
 }
 
+#else
+void ConvertColours(const uint8_t* source, size_t count, uint32_t* destination) {
+    // No vector body fits this target. The plain loop assembles each colour
+    // from its bytes and stores whole pixels, so it is right in any byte order.
+    ConvertColoursScalar(source, count, destination);
+}
 #endif
 
 }  // namespace tim_detail
 
 void ConvertColorRun(uint32_t* destination, const uint16_t* source, size_t count) {
-    // The colours are little-endian in memory like in the file, so the byte
-    // kernel serves both; it also needs no alignment of `source`.
+#if defined(TIM_COLOR_BIG_ENDIAN)
+    // The colours are host numbers, high byte first in memory, while the byte
+    // kernel expects the file's order. Put together from bytes here too, so
+    // that `source` needs no alignment.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source);
+    for (size_t i = 0; i < count; ++i) {
+        destination[i] = TimColorToBgra(uint16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+    }
+#else
+    // On this host the colours are little-endian in memory like in the file, so
+    // the byte kernel serves both; it also needs no alignment of `source`.
     tim_detail::ConvertColours(reinterpret_cast<const uint8_t*>(source), count, destination);
+#endif
 }
